When a multi-account registration is refused or undone, the error messages say too little about where the problem lies. A missing account or movement code gives the same general sentence whichever row is at fault. A failed posting names the account but not the row, and if no account was listed, RegistraRegMultipla shows no message of its own. Make these errors name the rows by letter, with what is missing or the amount typed, and give the reason when the transaction itself has failed. Outcomes, and the opening words of the existing messages, must stay as they are.

RegistraRegMultipla posts up to five rows, and the person who typed them needs to know which one to correct. Today only the amount check helps: it collects every unreadable amount and writes the row letter in front of it. The check on accounts and codes stops at the first incomplete row and shows "Conti e/o codici movimento non definiti", with no letter and no hint whether the account or the code is blank. With two incomplete rows, the person fixes one, tries again and gets the same sentence.

The failure path has a similar gap. When a posting fails, the loop sets registrata to false and breaks, and the value of k is lost. The message at the end is built from ContiNonRegistrati alone, so it names an account. Two rows can use the same account with different codes or amounts, and then the account does not identify the row.

There is also a case with no message here at all. The loop stops when RegistraPrimaNota returns false, but also when it returns true and AttoFallito() is set. RegistraPrimaNota lists the account only when the registration itself was not written, so a failure in a later step, such as the counter-entry, probably leaves ContiNonRegistrati empty. The final block then says nothing. A lower routine may report its own file error, but that does not tell the person that the whole operation was undone. The window discards the returned EsitoRegMultipla, so it does not fill the gap either.

I follow the convention that the amount check already has: the letter, a colon and the detail, all in parentheses after the sentence. The letters move from a local array to the unnamed namespace, and a small helper, VoceRiga, writes one entry. The amount check uses it too, and its text stays the same, because that loop skips blank amounts and the helper adds the colon and detail whenever the detail is not blank. I prefer this to a separate message per row, which would make the person close several windows for one mistake.

For the accounts check, I walk all the included rows and collect what each one lacks before showing a single error. Suppose row B has a code but no account, and row D has neither. The present lines stop at B and show only "Conti e/o codici movimento non definiti". The new lines show "Conti e/o codici movimento non definiti (B: conto D: conto e codice)". Both versions return ContiMancanti, and both do so before any amount is read, so an operation with both kinds of mistake still reports the accounts first.

For a failed posting, I keep the row index in rigaFallita, which starts at -1, and read MotivoAttoFallito() while the transaction is still open. The timing matters, because that function describes the open act, and by the time the message is shown the act has been undone. I ask for the reason only when AttoFallito() is true, since a refused account is not a failure of the act and has no such reason to give.

Take row D with the account text "04 Banca" and the amount "50,00", and suppose the account cannot be posted to. The present message ends with sul conto "04 Banca". The new one ends with sul conto "04 Banca" (D: 50,00). If the act has failed because the disk is full, ": il disco è pieno" follows. If the act fails in the same row but no account was listed, the present code shows nothing in this block, while the new code shows "Nessuna registrazione effettuata: non è stato possibile completare la registrazione (D: 50,00): il disco è pieno".

A failed commit needs separate care. No single row is responsible, and Concludi already tells the person that nothing was recorded and why. In that case rigaFallita is still -1 and the account list is normally empty, so the final block stays silent and the person does not get two errors for one event. If the list does hold something, the message still appears, as it does now, just without a row. The message builder therefore has to accept a negative index and must not use it to read the array.

An included row may have a blank amount, which is posted as zero. If that row fails, the entry is just the letter, for example "(C)", with no dangling colon. I trim the amount for the failure message so that a trailing blank does not end up before the parenthesis. Restoring NumProgrPNota and NumProgrPNota2 and clearing ContiNonRegistrati stay where they are, and the returned outcome does not change.

Tests should pin down the accounts message with two incomplete rows that lack different things, and check that an excluded incomplete row is not named. For postings, one case should refuse a row's account and expect both the account and the letter. Another should make the act fail and expect the row and the reason. A failed commit should produce no second message from this function. Since the details follow the existing sentences, a check on how those begin still holds; whether any test compares a whole text still has to be checked.

@@ -33,6 +33,40 @@
 QString RegMulData(const QDate& data) {
   if (!data.isValid()) return QString();
   return FormattaData(data.day(), data.month(), data.year());
+}
+
+// The rows as the person knows them.
+const char* const NomiRighe[RigheRegMultipla] = {"A", "B", "C", "D", "E"};
+
+// A row's entry in an error message: "B: 12,00", or the letter alone when there is no detail.
+QString VoceRiga(int riga, const QString& dettaglio) {
+  QString voce = QString::fromLatin1(NomiRighe[riga]);
+  if (!TestoVuoto(dettaglio)) voce += QStringLiteral(": ") + dettaglio;
+  return voce;
+}
+
+// What a row lacks to be posted; empty when it has both its account and its code.
+QString CampiMancanti(const RigaRegMultipla& r) {
+  const bool senzaConto = TestoVuoto(r.conto);
+  const bool senzaCodice = TestoVuoto(r.codice);
+  if (senzaConto && senzaCodice) return QStringLiteral("conto e codice");
+  if (senzaConto) return QStringLiteral("conto");
+  if (senzaCodice) return QStringLiteral("codice");
+  return QString();
+}
+
+// The error of an operation taken back: the accounts refused, if any, then the row that stopped
+// it (none when riga is negative) and the reason, when known.
+QString TestoNonRegistrata(const DatiRegMultipla& d, int riga, const QString& motivo) {
+  QString testo = QStringLiteral("Nessuna registrazione effettuata: non è stato possibile ");
+  if (ContiNonRegistrati.isEmpty())
+    testo += QStringLiteral("completare la registrazione");
+  else
+    testo += QStringLiteral("registrare sul conto") + ContiNonRegistrati;
+  if (riga >= 0)
+    testo += QStringLiteral(" (") + VoceRiga(riga, d.righe[riga].importo.trimmed()) + u')';
+  if (!motivo.isEmpty()) testo += QStringLiteral(": ") + motivo;
+  return testo;
 }
 
 }  // namespace
@@ -103,16 +137,20 @@
 
 EsitoRegMultipla RegistraRegMultipla(const DatiRegMultipla& d, int annoRiepilogo,
                                      bool aggiornaElenco, QString* elenco) {
-  static const char* const nomiRighe[RigheRegMultipla] = {"A", "B", "C", "D", "E"};
   // Every check comes before the first posting: an operation is posted whole or not at all.
   bool alcuna = false;
-  for (const RigaRegMultipla& r : d.righe) {
+  QString mancanti;
+  for (int k = 0; k < RigheRegMultipla; ++k) {
+    const RigaRegMultipla& r = d.righe[k];
     if (!r.inclusa) continue;
     alcuna = true;
-    if (TestoVuoto(r.codice) || TestoVuoto(r.conto)) {
-      MostraErrore(QStringLiteral("Conti e/o codici movimento non definiti"));
-      return EsitoRegMultipla::ContiMancanti;
-    }
+    const QString campi = CampiMancanti(r);
+    if (!campi.isEmpty()) mancanti += u' ' + VoceRiga(k, campi);
+  }
+  if (!mancanti.isEmpty()) {
+    MostraErrore(QStringLiteral("Conti e/o codici movimento non definiti (") + mancanti.trimmed() +
+                 u')');
+    return EsitoRegMultipla::ContiMancanti;
   }
   // Starting from zero matters: an included row with a blank amount is skipped below and posted as
   // 0.
@@ -125,8 +163,7 @@
     importi[k] = ConvertiRealeFlag(r.importo.trimmed(), CodFormatoImportiPn, errore);
     // Errors are collected rather than stopping at the first, so one message names every wrong
     // row.
-    if (errore)
-      errati += u' ' + QString::fromLatin1(nomiRighe[k]) + QStringLiteral(": ") + r.importo;
+    if (errore) errati += u' ' + VoceRiga(k, r.importo);
   }
   if (!errati.isEmpty()) {
     MostraErrore(QStringLiteral("Dati numerici errati, nessuna registrazione effettuata (") +
@@ -150,6 +187,8 @@
   QString lista;
   ContiNonRegistrati.clear();
   bool registrata = true;
+  int rigaFallita = -1;  // stays -1 when every row went through and only the commit failed
+  QString motivo;
   {
     // The enclosing braces end the transaction object's life before any message is shown or list
     // updated.
@@ -174,6 +213,9 @@
       }
       if (!ok || AttoFallito()) {
         registrata = false;
+        rigaFallita = k;
+        // Read now: the reason belongs to the open act, which is undone below.
+        if (AttoFallito()) motivo = MotivoAttoFallito();
         break;
       }
       lista += r.conto + u'-' + r.codice + u':' + r.importo + u'/';
@@ -188,12 +230,10 @@
   if (!registrata) {
     NumProgrPNota = primo;
     NumProgrPNota2 = primo2;
-    // The list was cleared before posting, so it holds accounts from this run alone. When it is
-    // empty no message appears here, and the caller has just the result.
-    if (!ContiNonRegistrati.isEmpty())
-      MostraErrore(QStringLiteral("Nessuna registrazione effettuata: non è stato possibile "
-                                  "registrare sul conto") +
-                   ContiNonRegistrati);
+    // The list was cleared before posting, so it holds accounts from this run alone. With no
+    // failed row and an empty list the commit failed, and Concludi has already told the person.
+    if (rigaFallita >= 0 || !ContiNonRegistrati.isEmpty())
+      MostraErrore(TestoNonRegistrata(d, rigaFallita, motivo));
     ContiNonRegistrati.clear();
     return EsitoRegMultipla::NonRegistrata;
   }
